When a host pages through a query walked by key, moving the record window drops the lazy values held for the page, even those of records that are also on the next page. Scrolling by a few rows can therefore fetch nearly a whole page of pictures from the server again. HoldPage should keep the lazy values that are already held for requested records when the window moves, and ask the store just for the missing ones. Values kept this way stay as they were read or stored, as they already do while the window stands still.

HoldPage first calls HoldRecords, so that the window covers the requested records, and then hands the clipped range to m_page->Hold. TLazyValuePage::Hold is declared to keep what it has already read and to read just the rest. That promise is lost one step earlier: when the window does not hold the requested range, HoldRecords calls m_page->Clear() before it moves the window. The page is then empty when m_page->Hold runs, so every record on it counts as unread.

Take a page holding the lazy values of rows 100 to 149, in a window that ends before row 150 and has a capacity of at least 50. The host scrolls by ten rows and asks for first 110 and count 50. Holds(110, 50) is false, so the page is cleared, the window moves, and read receives the keys of all 50 rows. Rows 110 to 149 were in memory a moment before, so 40 of those 50 pictures are fetched for nothing. With the new lines, those 40 are set aside first and read receives the 10 keys of rows 150 to 159.

The cost matters because of what the lazy columns are: pictures and other blobs read on demand. The PostgreSQL query fills its page through HoldPage, so the repeated values probably travel over a network. The call is still a single round trip, but its size follows the whole page instead of the part that is new.

The obvious idea is to drop the Clear() call and let the page move by itself. I don't want that, because the page must stay within the window, and HoldRecords also serves Hold for a single row, where no page request follows to bring the page back in line. If the window's read failed, the page would also outlive the values it belongs to. Trimming the page to the new window would be cleaner, but TLazyValuePage keeps MoveTo private and offers only Clear() publicly, so that would need a change to its interface.

What the public interface does allow is to copy the useful values out before the move and give them back through the read callback. CarriedRows asks page.Value for each requested row and lazy column, and stores the complete rows under their keys. ReadAround then stands between the page and the store: it visits the carried rows itself and passes the remaining keys to read in one call. IKeyRangeReader::ReadKeys allows visits in any order, and TLazyValuePage reads its rows on the same terms, so visiting the carried rows first is legitimate.

The copies are cheap, because QVariant shares the data of a QByteArray or QString instead of duplicating it. The map is local to HoldPage and covers at most the smaller of count and the window's capacity, so memory still follows the page. I collect rows only when m_window->Holds(first, count) is false. Otherwise HoldRecords returns early, the page is not cleared, and m_page->Hold already keeps the overlap.

A few cases need care. A row outside the old page gives nullptr from page.Value, so it is skipped before keys.At is called for it, and a range that runs past the last record is safe. A record marked gone holds no value either, so it is not carried and its key goes to read again, as it does today after a window move. If the query has no lazy columns, held stays false for every row and the map stays empty, which means the keys go to read unchanged.

Failures differ a little, and for the better. If the window's own read throws, the page has been cleared and the carried copies go away with the call, so the next request reads everything, as now. If read throws for the missing keys, the carried rows have already been visited, and the page is documented to hold what was visited before an error. When every unread key is carried, read is not called at all, which saves the round trip entirely.

One consequence is visible to callers. After a window move, a carried picture is the one read or stored earlier, whereas today it is fetched afresh. If another program removes that row meanwhile, the window may show NULL for its kept columns while the page still has its picture and does not report it gone. The page already behaves this way when the window stands still, so I accept it. A picture put there through Store is carried as well.

CarriedRows needs to know which columns are lazy, and WalkByKeys already works that out from the slots when it creates the page. I move that loop into LazyColumns and use it in both places, so that the two cannot disagree about what counts as lazy. The page constructed in WalkByKeys gets the same flags as before. The comment in HoldRecords and the one at the top of the file also need a sentence about the carried values, since the bare Clear() would otherwise suggest that they are lost.

A test should use a read callback that records the keys it is given. With a small cache size, it holds a page, asks for an overlapping one that forces the window to move, and checks that the second call contains just the new rows' keys and that PageValue returns the right value for both groups. Further cases worth pinning down are a jump without overlap, which must request every key, a page that lies wholly within the old one but beyond the moved window, if such a state can be set up, and a read that throws, after which the overlapping rows must still have their values.

@@ -1,11 +1,70 @@
 /*
  * Holds the kept values in one of two modes: Append stores every record in m_values, slot by slot,
  * and WalkByKeys switches to a TRecordWindow over m_keys plus a TLazyValuePage for the other
- * columns. Whether m_window is set decides the mode in Hold, Value and Store.
+ * columns. Whether m_window is set decides the mode in Hold, Value and Store. When HoldPage moves
+ * the window, the lazy values already held of the records it asks for are carried over.
  */
 #include "TQueryRecords.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// The lazy values of records by key, each record's indexed by result column.
+using TCarriedRows = std::unordered_map<qint64, std::vector<QVariant>>;
+
+// For each result column, whether it is read on demand: those without a slot are.
+std::vector<bool> LazyColumns(const std::vector<int>& slots)
+{
+    std::vector<bool> lazy;
+    for (const int slot : slots)
+        lazy.push_back(slot < 0);
+    return lazy;
+}
+
+// Copies the lazy values that page holds of records first to end (exclusive).
+TCarriedRows CarriedRows(const TLazyValuePage& page, const TRecordKeys& keys,
+                         const std::vector<bool>& lazy, int first, int end)
+{
+    TCarriedRows carried;
+    for (int row = first; row < end; ++row) {
+        std::vector<QVariant> values(lazy.size());
+        bool held = false;
+        for (std::size_t column = 0; column < lazy.size(); ++column) {
+            if (!lazy[column])
+                continue;
+            const QVariant* value = page.Value(row, int(column));
+            held = value != nullptr;
+            if (!held)
+                break;
+            values[column] = *value;
+        }
+        if (held)
+            carried.emplace(keys.At(row), std::move(values));
+    }
+    return carried;
+}
+
+// Visits the carried rows among keys, then reads the others with one call of read, if any.
+void ReadAround(const TCarriedRows& carried, const std::vector<qint64>& keys,
+                const IKeyRangeReader::TVisit& visit, const TLazyValuePage::TRead& read)
+{
+    std::vector<qint64> missing;
+    for (const qint64 key : keys) {
+        const auto row = carried.find(key);
+        if (row == carried.end()) {
+            missing.push_back(key);
+            continue;
+        }
+        const std::vector<QVariant>& values = row->second;
+        visit(key, [&values](int column) { return values[std::size_t(column)]; });
+    }
+    if (!missing.empty())
+        read(missing, visit);
+}
+
+} // namespace
 
 void TQueryRecords::SetColumns(const std::vector<bool>& kept)
 {
@@ -32,10 +91,7 @@
 {
     m_keys = std::move(keys);
     m_window = std::make_unique<TRecordWindow>(m_slots, m_slotCount, cacheSize);
-    std::vector<bool> lazy;
-    for (const int slot : m_slots)
-        lazy.push_back(slot < 0);
-    m_page = std::make_unique<TLazyValuePage>(lazy);
+    m_page = std::make_unique<TLazyValuePage>(LazyColumns(m_slots));
 }
 
 void TQueryRecords::ReplaceKeys(TRecordKeys keys)
@@ -55,7 +111,8 @@
     // held reads nothing either.
     if (!m_window || m_window->Holds(first, count))
         return;
-    // Cleared before the window moves, because the page must stay within the window.
+    // Cleared before the window moves, because the page must stay within the window. HoldPage
+    // copies the values that it can still use beforehand.
     m_page->Clear();
     m_window->Hold(reader, m_keys, first, count);
 }
@@ -65,11 +122,21 @@
 {
     if (!m_window || count <= 0)
         return;
+    // Moving the window clears the page: with rows 100 to 149 held, asking for 110 to 159 carries
+    // 110 to 149 over and reads 150 to 159 only.
+    TCarriedRows carried;
+    if (!m_window->Holds(first, count))
+        carried = CarriedRows(*m_page, m_keys, LazyColumns(m_slots), first,
+                              first + std::min(count, m_window->Capacity()));
     HoldRecords(reader, first, count);
     // Clipped to what the window holds: asking for rows 100 to 149 when the window ends before 140
     // holds the page for 100 to 139 only.
     const int end = std::min(first + count, m_window->First() + m_window->Held());
-    m_page->Hold(m_keys, first, end - first, read);
+    m_page->Hold(m_keys, first, end - first,
+                 [&carried, &read](const std::vector<qint64>& keys,
+                                   const IKeyRangeReader::TVisit& visit) {
+                     ReadAround(carried, keys, visit, read);
+                 });
 }
 
 const QVariant* TQueryRecords::PageValue(int row, int column) const
